At 88.2 kHz and above, the low end of the drawn spectra is blurred. The analysis takes the same number of samples at any rate, so at 96 kHz its bins are twice as wide in Hz as at 48 kHz, and neighbouring bass tones merge into one hump. We want bass detail at 88.2 and 96 kHz to match 44.1 and 48 kHz, and 176.4 and 192 kHz to resolve twice as finely as they do today. Drawing should still start as early as it does now, full-scale tones should keep their level, and the picture at 44.1 and 48 kHz should stay as it is.

`analyse` reads `kWindow` samples per channel whatever `tap.sampleRate()` says, and `kWindow` is the engine's frame of 2048 samples. The width of a bin is the rate divided by the window, so it is about 23.4 Hz at 48 kHz, 46.9 Hz at 96 kHz and 93.75 Hz at 192 kHz. The bands in `reduce` are fixed in Hz and start at 30 Hz. As the rate rises, more of the low bands therefore fall inside the same few bins.

Two tones at 100 Hz and 160 Hz show the effect. At 96 kHz they sit at bins 2.13 and 3.41 today, only 1.28 bins apart, which is closer than a Hann window can separate. With 4096 samples they sit at 4.27 and 6.83, which is 2.56 bins apart, exactly as at 48 kHz. The 30 Hz edge is similar: it is at bin 0.64 today at 96 kHz, so the lowest band is interpolated partly from the DC bin. It moves to 1.28, where the DC bin is no longer one of the two it reads.

The cure is a longer window at higher rates, and the question is how to transform it. Building a new plan whenever the rate changes would allocate while the editor is drawing, but the class promises that everything is allocated when it is made. There is also only one plan member. I therefore make one plan of 4096 points in the constructor and size the buffers for it. At the double rates and above the window fills the transform, and at the single rates 2048 samples are followed by zeros. The price is a transform twice as long at 44.1 and 48 kHz, which I accept for a drawing-only path on the UI thread.

Zero padding must not alter the picture at the single rates. Every second bin of the padded transform is the same sum as a bin of the 2048-point one, so `reduce` steps over the bins in between and keeps its edges in units of the window for the rate. Apart from float rounding, a 1 kHz tone at 48 kHz still gives the values it gives now. Reading the in-between bins too would bring tones that fall between bins closer to their true level, but it would shift existing levels, and that is a separate decision.

The periodic Hann shape allows one table to serve both lengths. Taking every second value of the 4096-point table gives the 2048-point window, because both depend only on the ratio of index to length. The full-scale reference in `reduce` becomes a quarter of the window for the rate, so it is 512 at 48 kHz, as before, and 1024 at 96 kHz.

The longer window creates one new edge case. `readLatest` returns false when fewer samples have been written than are asked for, so at 96 kHz a tap holding 3000 samples would draw nothing, although it draws today. In that case I read the 2048-sample window and multiply it by 2. A full-scale sine then peaks at 2 * 512 = 1024, which is the reference `reduce` uses at that rate. The bass is briefly as coarse as it is now, until 4096 samples exist. Below 2048 samples the read still fails as it does today.

I stop at 4096 samples rather than going to 8192 for 192 kHz. The tap's ring holds 8192 samples per channel, so a window of that size would leave the writer no spare room, and probably any block arriving during the copy would spoil it. Half the ring keeps a margin, and a `static_assert` records that. At 192 kHz the bins still shrink from 93.75 Hz to about 46.9 Hz. The threshold of 64 kHz lies between 48 and 88.2 kHz, so no common rate sits near it.

A test should feed the 100 Hz and 160 Hz pair at 96 kHz and expect a dip between two peaks. It should also check that a full-scale sine reads the same level with 3000 and with 8192 samples written. At 48 kHz, the bands for a few tones should match today's values within a small tolerance. Non-finite samples should still be drawn as silence at both window lengths.

@@ -11,12 +11,30 @@
 
 namespace zembra {
 
+namespace {
+
+// One transform serves every rate: a long window fills it, a short one leaves half of it zero.
+constexpr long kLog2Points = kLog2FrameSize + 1;
+constexpr long kPoints = 1L << kLog2Points;
+static_assert(kPoints <= SignalTap::kCapacity / 2, "a read leaves the writer half the ring");
+
+// Between the single rates (44.1 and 48 kHz) and the double ones (88.2 and 96 kHz).
+constexpr double kLongWindowAbove = 64000.0;
+
+// The samples to analyse at a rate: twice as many from the double rates up, so that the
+// bins there are no wider in Hz than the low bands can bear.
+long windowAt(double sampleRate) {
+    return sampleRate > kLongWindowAbove ? kPoints : SpectrumAnalyser::kWindow;
+}
+
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
-    : mPlan(makeFftPlan(kLog2FrameSize)), mHann(kWindow), mSpectrum(2 * kWindow),
-      mSecond(2 * kWindow) {
-    makeHannSynthesisWindow(mHann.data(), kWindow);
+    : mPlan(makeFftPlan(kLog2Points)), mHann(kPoints), mSpectrum(2 * kPoints),
+      mSecond(2 * kPoints) {
+    makeHannSynthesisWindow(mHann.data(), kPoints);
     for (auto& samples : mSamples)
-        samples.resize(kWindow);
+        samples.resize(kPoints);
 }
 
 SpectrumAnalyser::~SpectrumAnalyser() = default;
@@ -24,22 +42,29 @@
 bool SpectrumAnalyser::analyse(const SignalTap& tap) {
     const std::uint64_t written = tap.written();
     if (written == mLastWritten) return false;
-    if (!tap.readLatest(mSamples[0].data(), mSamples[1].data(), mSamples[2].data(), kWindow))
+    const double rate = tap.sampleRate();
+    // Until the tap holds a long window, a short one stands in, raised to the long one's level.
+    const long wanted = windowAt(rate);
+    const long window = written < static_cast<std::uint64_t>(wanted) ? kWindow : wanted;
+    const float gain = static_cast<float>(wanted / window);
+    if (!tap.readLatest(mSamples[0].data(), mSamples[1].data(), mSamples[2].data(), window))
         return false;
     mLastWritten = written;
+    // The periodic Hann of a short window is every second value of the long one's.
+    const long hannStep = kPoints / window;
     // A host may feed NaN or infinity: drawn as silence, as the engine hears it.
     auto windowed = [&](const std::vector<float>& s, long k) {
-        return std::isfinite(s[k]) ? s[k] * mHann[k] : 0.0f;
+        if (k >= window || !std::isfinite(s[k])) return 0.0f;
+        return gain * s[k] * mHann[k * hannStep];
     };
-    const double rate = tap.sampleRate();
-    for (long k = 0; k < kWindow; ++k) {
+    for (long k = 0; k < kPoints; ++k) {
         mSpectrum[2 * k] = windowed(mSamples[SignalTap::kSourceA], k);
         mSpectrum[2 * k + 1] = windowed(mSamples[SignalTap::kSourceB], k);
     }
     fftTwoRealPlanned(mSpectrum.data(), mSecond.data(), *mPlan);
     reduce(mSpectrum.data(), rate, mBands[SignalTap::kSourceA]);
     reduce(mSecond.data(), rate, mBands[SignalTap::kSourceB]);
-    for (long k = 0; k < kWindow; ++k) {
+    for (long k = 0; k < kPoints; ++k) {
         mSpectrum[2 * k] = windowed(mSamples[SignalTap::kOutput], k);
         mSpectrum[2 * k + 1] = 0.0f;
     }
@@ -49,24 +74,27 @@
 }
 
 void SpectrumAnalyser::reduce(const float* spectrum, double sampleRate, Bands& out) {
+    // Bins are counted for the rate's window; the transform holds one every `step` points.
+    const long window = windowAt(sampleRate);
+    const long step = kPoints / window;
     if (sampleRate != mEdgesRate) {
         // The bands' edges in bins, for the rate the host runs at.
         for (int edge = 0; edge <= spectrum::kBands; ++edge)
             mEdges[static_cast<std::size_t>(edge)] =
-                spectrum::frequencyAt(static_cast<double>(edge) / spectrum::kBands) * kWindow /
+                spectrum::frequencyAt(static_cast<double>(edge) / spectrum::kBands) * window /
                 sampleRate;
         mEdgesRate = sampleRate;
     }
     // A full-scale sine through the Hann window peaks at n/4 in its bin.
-    constexpr double kFullScale = kWindow / 4.0;
-    auto power = [spectrum](long bin) {
-        bin = std::clamp(bin, 0L, kWindow / 2);
+    const double fullScale = window / 4.0;
+    auto power = [spectrum, window, step](long bin) {
+        bin = std::clamp(bin, 0L, window / 2) * step;
         const double re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
         return re * re + im * im;
     };
     for (std::size_t band = 0; band < out.size(); ++band) {
         const double p = bandPower(mEdges[band], mEdges[band + 1], power);
-        out[band] = spectrum::levelOfDb(10.0 * std::log10(p / (kFullScale * kFullScale) + 1e-30));
+        out[band] = spectrum::levelOfDb(10.0 * std::log10(p / (fullScale * fullScale) + 1e-30));
     }
 }
 
